The mix list promises newest first, but some files land in the wrong place. A file that MixFile refuses always sinks to the end, even when its name carries the date and time that Keep gave it, so the player may never reach its reason. Mixes kept in the same second come out oldest first. List should place a file by the date in its kept name when no mix supplies one, and put later same-second recordings higher, also after one of them has been deleted. Keep must not replace an earlier recording, however many share a second.

List sorts on one key, the `created` field of the loaded mix. For a refused file `e.mix` is empty, so the key is an empty string, which compares below any date and sends the entry to the end. The present comment states this as intended. The effect is awkward, though: a refused file stays in the list so that the player can read why it does not play, and the end of a long list is the least likely place for that to happen.

The date is usually not lost. Keep builds the file name from `created` and the stage, as in `2025-06-01_12-30-05_stage1.json`. The first 19 characters of that name are the first 19 characters of `created`, with `T` turned into an underscore and colons turned into hyphens. A refused file that still has such a name therefore tells when it was made, whatever is wrong with its contents.

The second fault is in the tie-break. When two keys are equal, the comparator orders by file name, descending. Two mixes of one stage in the same second are named `..._stage1.json` and `..._stage1-2.json`. They first differ where one has a full stop and the other a hyphen, and the full stop has the higher character code. Descending order therefore puts the unnumbered file first, although it is the older one.

Larger numbers do not repair it. Take three files for 12:30:05: the plain name, the one ending in `-2` and the one ending in `-10`. The present comparator gives plain, then `-2`, then `-10`, because the text `-2` is greater than `-10`. That is exactly oldest first. With the number compared as a number, the order becomes `-10`, `-2`, plain, which is what newest first means.

For the refused case, take a playable mix created `2025-06-03T10:00:00Z`, another created `2025-06-01T12:30:05Z`, and a refused file named `2025-06-02_09-00-00_stage2.json`. Today the keys are the two dates and an empty string, so the refused file comes third. When its name is read back, its key is `2025-06-02T09:00:00Z` and it stands second, between its neighbours in time.

So I need a function that reads a kept name back into the date, the name without its number, and the number. `ReadKeptName` is strict: the first part must match the shape digit by digit, then comes a stage number, then optionally a hyphen and a number of at least 2. Anything else is not a name from Keep and gets no date. A file called `broken.json` still has an empty key and still goes after the dated ones, ordered by file name as now.

The mix's own field keeps priority. If the file loads and `created` is not empty, that value is the key even when the file has been renamed to suggest another date. The name only fills in when the field has nothing to offer, which covers refused files and also a playable mix whose `created` is empty. Converting the name to the same `T`, colon and `Z` form lets the existing text comparison go on working without a second kind of key.

I considered the file's modification time as the fallback, since the file system has it for every file. It is a poor witness here: copying a folder or saving a damaged file in an editor changes it, and a refused file is quite likely to have been edited by hand. The name survives both, and this file already decides its form.

Ties need care so that unrelated orders do not shift. Between two stages in one second the number says nothing about time, so I compare the name without its number first, and the number after that. I keep `.json` on that name, because dropping the extension would change how a name compares with a longer one that begins with it. The whole file name comes last, which separates a hand-made `-02` from `-2`. All comparisons are descending, as today.

The sort can trust the number only if Keep hands it out in order, and the present loop does not guarantee that. It takes the first free name. If the plain file is deleted while `-2` remains, the next mix in that second gets the plain name and would be listed below the older `-2`. Keep should go on from the highest number in use for that name, so this mix becomes `-3`. When no file with that name remains, numbering begins again with the plain name, and no order is left to break.

The same loop has a hard stop at `n < 1000`. When every name up to `-999` exists, it ends with `path` still set to the `-999` file and passes that to `mix.Save`. MixFile's Save writes beside the target and renames into place, so the earlier recording would be replaced. A loop that goes on until `fs::exists` is false has no such end, and it terminates because a folder holds finitely many files.

That loop is still needed after the highest number is known. If `created` is empty, the name is just `_stage1.json`, which does not have the dated shape and is never read back, so the highest number comes out as 0. Checking for existence then steps to `_stage1-2.json` just as the present code does. I also cap the numbers that are read back at 999999, so that a hand-made name with a huge number cannot make the next number wrap around.

In List I would work out each entry's standing once and sort pairs, rather than parse two names in every comparison. The entries then move back into the vector in their new order. The loading loop above stays as it is, so the same files are listed with the same mixes and errors. The comments at the top of the file and in Now have to mention that the name is read back, because the fixed widths now matter there too.

A test should pin down four things. A refused file with a kept name stands between two mixes dated around it, while one with an undated name stays last. The plain, `-2` and `-10` files of one second list in the order `-10`, `-2`, plain. Keep gives `-3` when only `-2` is left. An undated mix kept twice still gives two files. An existing check that expects a refused file with a dated name at the end would contradict the new order, and that still has to be checked in the tests.

@@ -1,19 +1,24 @@
 /*
  * Keeps mixes as files in a folder, lists them, and turns their fields into text and file names.
  * The "created" string ties this together: Now writes it, Keep and SongPath build names from it,
- * List sorts by it and When shows it. MixFile does the reading and writing, and a file it refuses
- * still becomes an Entry, with a reason in place of a mix. No state is held between calls, so List
- * reads the folder afresh each time.
+ * List sorts by it and When shows it. A name that Keep gave can be read back, which dates a file
+ * without a mix and tells which of one second came later. MixFile does the reading and writing, and
+ * a file it refuses still becomes an Entry, with a reason in place of a mix. No state is held
+ * between calls, so List reads the folder afresh each time.
  */
 #include "mix/MixLibrary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "platform/services/UserFolders.h"
@@ -39,6 +44,84 @@
     return out.tm_mon >= 0 && out.tm_mon < 12;
 }
 
+// What a name given by Keep tells, "2025-06-01_12-30-05_stage1-2" for example.
+struct KeptName {
+    std::string created;  // as the mix's field has it: "2025-06-01T12:30:05Z"
+    std::string stem;     // without the number: "2025-06-01_12-30-05_stage1"
+    unsigned number = 1;  // 1 for a name without one
+};
+
+// Reads a file name (without its extension) back, or nothing when Keep does not give such names.
+std::optional<KeptName> ReadKeptName(const std::string& name) {
+    // A 0 stands for any digit.
+    constexpr std::string_view SHAPE = "0000-00-00_00-00-00_stage";
+    // Far from the largest unsigned, so that counting on from a number cannot wrap around.
+    constexpr unsigned MAX_NUMBER = 999'999;
+    if (name.size() <= SHAPE.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : name[i] != SHAPE[i])
+            return std::nullopt;
+    }
+    KeptName kept;
+    unsigned stage = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stageEnd, stageError] = std::from_chars(name.data() + SHAPE.size(), end, stage);
+    if (stageError != std::errc())
+        return std::nullopt;
+    if (stageEnd != end) {
+        if (*stageEnd != '-')
+            return std::nullopt;
+        const auto [numberEnd, numberError] = std::from_chars(stageEnd + 1, end, kept.number);
+        if (numberError != std::errc() || numberEnd != end || kept.number < 2 || kept.number > MAX_NUMBER)
+            return std::nullopt;
+    }
+    kept.stem.assign(name.data(), stageEnd);
+    kept.created = name.substr(0, 19) + "Z";
+    kept.created[10] = 'T';
+    kept.created[13] = kept.created[16] = ':';
+    return kept;
+}
+
+// The highest number in the folder among the names Keep made from stem; 0 when there is none.
+unsigned HighestNumber(const fs::path& folder, const std::string& stem) {
+    unsigned highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json")
+            continue;
+        const auto kept = ReadKeptName(it->path().stem().string());
+        if (kept && kept->stem == stem)
+            highest = std::max(highest, kept->number);
+    }
+    return highest;
+}
+
+// Where an entry stands in the list: the greater one comes first.
+struct Standing {
+    explicit Standing(const MixLibrary::Entry& entry)
+        : created(entry.mix ? entry.mix->created : std::string()),
+          file(entry.path.filename().string()),
+          name(file) {
+        if (const auto kept = ReadKeptName(entry.path.stem().string())) {
+            if (created.empty())
+                created = kept->created;
+            name = kept->stem + ".json";
+            number = kept->number;
+        }
+    }
+    bool operator>(const Standing& other) const {
+        return std::tie(created, name, number, file) >
+               std::tie(other.created, other.name, other.number, other.file);
+    }
+
+    std::string created;
+    std::string file;
+    std::string name;  // the file name without Keep's number
+    unsigned number = 1;
+};
+
 }  // namespace
 
 fs::path MixLibrary::Folder(platform::World& world) {
@@ -62,15 +145,19 @@
         entry.mix = MixFile::Load(entry.path, GameManager::STAGE_NUMBERS, entry.error);
         entries.push_back(std::move(entry));
     }
-    // Newest first by the time each was made; a file without one goes by its name, after those.
-    auto key = [](const Entry& e) { return e.mix ? e.mix->created : std::string(); };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        // Dates in this format have the largest unit first and fixed widths, so comparing them as
-        // text compares them in time. The empty key of a refused file sorts below any date and
-        // lands at the end; equal keys go by file name, also descending.
-        const std::string ka = key(a), kb = key(b);
-        return ka != kb ? ka > kb : a.path.filename() > b.path.filename();
-    });
+    // Newest first by the time each was made, taken from the name Keep gave when no mix tells it.
+    // Dates in this format have the largest unit first and fixed widths, so comparing them as text
+    // compares them in time. A file with no date in either place has an empty one, which sorts below
+    // any date and lands at the end; equal dates go by file name and then by number, also descending.
+    std::vector<std::pair<Standing, Entry>> ranked;
+    ranked.reserve(entries.size());
+    for (Entry& entry : entries) {
+        Standing standing(entry);
+        ranked.emplace_back(std::move(standing), std::move(entry));
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        entries[i] = std::move(ranked[i].second);
     return entries;
 }
 
@@ -83,13 +170,19 @@
         return std::nullopt;
     }
     // "2025-06-01_12-30-05_stage1.json", then "..._stage1-2.json" for a second one in the same second.
+    // Numbers go on from the highest in use rather than fill a gap, so that the higher one is the later.
     std::string stem = mix.created.substr(0, 19);
     std::replace(stem.begin(), stem.end(), 'T', '_');
     std::replace(stem.begin(), stem.end(), ':', '-');
     stem += "_stage" + std::to_string(mix.stage);
-    fs::path path = folder / (stem + ".json");
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-        path = folder / fmt::format("{0}-{1}.json", stem, n);
+    const auto numbered = [&](unsigned n) {
+        return folder / (n == 1 ? stem + ".json" : fmt::format("{0}-{1}.json", stem, n));
+    };
+    unsigned number = HighestNumber(folder, stem) + 1;
+    fs::path path = numbered(number);
+    // A mix without a proper date gets a name that is not read back, which may be taken all the same.
+    while (fs::exists(path, ec))
+        path = numbered(++number);
     if (!mix.Save(path, error))
         return std::nullopt;
     return path;
@@ -147,8 +240,8 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&t, &utc);
-    // The zero padding matters: List compares these strings as text, and Keep and SongPath cut
-    // them at fixed positions.
+    // The zero padding matters: List compares these strings as text, Keep and SongPath cut them at
+    // fixed positions, and ReadKeptName expects those widths in a file name.
     return fmt::format("{0:04d}-{1:02d}-{2:02d}T{3:02d}:{4:02d}:{5:02d}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
